getContraction gives no contraction for some very common English negatives. "He cannot swim" comes back as a null string, although "can not" written as two words is contracted. "You need not go", "You ought not to go" and "Am I not your friend" fare the same, so an answer check has no short form to compare with. These should give "can't", "needn't", "oughtn't" and "Aren't I", keep the first letter's case, and match as whole words, so that "need nothing" is left alone. A text that the present rules or the contractions table already change must keep its present result.

The contraction rules live in patternRules(), and getContraction tries them in order and returns the first result that differs from the text. The negatives are covered by three patterns. The first lists auxiliaries such as "are", "do" and "would", followed by a blank, an optional word and "not". The second starts with "ca" or "sha", then takes one or two word characters, a blank and "not". The third handles "will".

The cause of the gap is in those patterns. The second one needs a blank before "not", so it finds "can not" and misses "cannot", which is the usual spelling. The auxiliary list in the first pattern has neither "need" nor "ought". It has no "am" either, so the question "am I not" is not recognised. When no table row helps, getContraction falls through to its last line and returns a null QString.

Take "He cannot swim" with an empty table. It has no "you all", the three negative patterns do not match, and the fourth pattern needs a word after a blank that begins like "are", "had", "is", "us", "will" or "would", which neither "cannot" nor "swim" does. The result today is null. With a rule that captures "ca" in "cannot" and writes "$1n't", the result is "He can't swim". "Am I not your friend" also gives null today and becomes "Aren't I your friend", because the captured "A" keeps its case.

The obvious shortcut is to put "need" and "ought" into the first pattern's list and to let the second pattern accept a missing blank. I decide against it for two reasons. First, the earlier rules win, so a text holding two forms would change its answer. "I cannot say he is here" gives "I cannot say he's here" today, through the fourth pattern, and it would turn into "I can't say he is here". Second, the existing patterns have no word boundaries, and the comment above them says that this is how answers have always been checked. Extending the first list would make "I need nothing" into "I needn't hing".

So the new forms need a place of their own, after everything that works today. The contractions table matters here as well, because a content row may already cover "cannot" or "need not" with its own wording, and that row should keep deciding. I therefore give each PatternRule a stage that says whether it is tried before or after the table. The four present rules stay before it, and the new ones run only when the table has also left the text unchanged. Any text that gets a changed result today returns from an earlier step, so the new rules can affect only texts that currently give null.

I keep one list rather than building a second one. The add lambda already compiles every pattern with IcuRegex::CaseInsensitive, and a stage argument that defaults to the early stage leaves the four existing calls as they are. The comment above patternRules() does need mending, since its remark about missing word boundaries will hold only for the rules before the table.

The new patterns take \b on both sides. Without the closing boundary, "I need nothing" would match "need not" inside "nothing" and come out as "I needn'thing". Without the opening one, "thought not" would become "thoughtn't". I also leave out the optional word between the verb and "not" that the older patterns allow. For "need" it would misread sentences such as "I need glue not paint", where "need" is a full verb. Only the direct forms "need not" and "ought not" are safe enough.

The loop over the rules now has to run twice, so it moves into a helper that takes the text and the stage. I want it to return std::optional<QString> rather than use a null QString for "no change". A text made only of blanks is trimmed to an empty string today, and that counts as a change and is returned at once. Whether a trimmed empty QString is null depends on getTrimmedCopy, and an optional keeps the early return independent of that. The final line then uses value_or(QString()), so a text that nothing matches still gives the null string that the tests expect for "going to".

One present behaviour also limits the new forms. The comparison happens after trimming, so a text with stray blanks is already changed by the first rule. " He cannot swim" comes back as "He cannot swim" and never reaches the late stage. Changing that would alter existing results, so I keep it, and I move the comment that explains it along with the loop.

Tests should pin the new forms with an empty table: "He cannot swim", "Cannot" giving "Can't", "You need not go", "You ought not to go" and "Am I not your friend". They should also pin that "I need nothing" and "I thought not" stay null, that a table row for "cannot" beats the built-in rule, and that "I cannot say he is here" still gives "I cannot say he's here". The last two guard the order of the stages, which a later tidy-up of the list could easily disturb.

@@ -8,32 +8,63 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// When a rule is tried: ahead of the contractions table, or only for a text that neither the
+// earlier rules nor the table changed.
+enum class RuleStage
+{
+    BeforeTable,
+    AfterTable,
+};
 
 struct PatternRule
 {
     IcuRegex pattern;
     QString replacement;
+    RuleStage stage;
 };
 
-// Tried in this order; the first that changes the text wins ("I will not" becomes "I won't",
-// not "I'll not"). Without word boundaries, as answers have always been checked, and ignoring case
-// as the rest of the answer check does ("Do not" is "don't").
+// Tried in this order within each stage; the first that changes the text wins ("I will not" becomes
+// "I won't", not "I'll not"). The rules before the table have no word boundaries, as answers have
+// always been checked; those after it match whole words. All ignore case as the rest of the answer
+// check does ("Do not" is "don't").
 const std::vector<std::unique_ptr<PatternRule>> &patternRules()
 {
     static const auto rules = [] {
         std::vector<std::unique_ptr<PatternRule>> made;
-        auto add = [&](const QString &pattern, const QString &replacement) {
-            made.push_back(std::unique_ptr<PatternRule>(new PatternRule{IcuRegex(pattern, IcuRegex::CaseInsensitive), replacement}));
+        auto add = [&](const QString &pattern, const QString &replacement, RuleStage stage = RuleStage::BeforeTable) {
+            made.push_back(std::unique_ptr<PatternRule>(
+                new PatternRule{IcuRegex(pattern, IcuRegex::CaseInsensitive), replacement, stage}));
         };
         add(QStringLiteral("(are|could|did|does|do|had|has|have|is|might|must|should|was|were|would) (?:(\\w+) )?not"),
             QStringLiteral("$1n't $2"));
         add(QStringLiteral("(ca|sha)\\w{1,2} (?:(\\w+) )?not"), QStringLiteral("$1n't $2"));
         add(QStringLiteral("will (?:(\\w+) )?not"), QStringLiteral("won't $1"));
         add(QStringLiteral("(\\w+) (?:(?:(?:a|ha|i|sha|u|wi|woul)(re|d|ll|s|m|ve))(\\W|))"), QStringLiteral("$1'$2$3"));
+        // Without the boundaries "need nothing" would become "needn'thing".
+        add(QStringLiteral("\\b(ca)nnot\\b"), QStringLiteral("$1n't"), RuleStage::AfterTable);
+        add(QStringLiteral("\\b(need|ought) not\\b"), QStringLiteral("$1n't"), RuleStage::AfterTable);
+        add(QStringLiteral("\\b(a)m (I) not\\b"), QStringLiteral("$1ren't $2"), RuleStage::AfterTable);
         return made;
     }();
     return rules;
+}
+
+// The result of the first rule of the stage that changes the text, or nothing when none does.
+std::optional<QString> firstChange(const QString &text, RuleStage stage)
+{
+    for (const auto &rule : patternRules()) {
+        if (rule->stage != stage)
+            continue;
+        // Compared after trimming: a text with stray blanks comes back trimmed by the first rule.
+        const QString result = IOUtilities::getTrimmedCopy(rule->pattern.replaceAll(text, rule->replacement));
+        if (result != text)
+            return result;
+    }
+    return std::nullopt;
 }
 
 const QStringList &marksLeftOut()
@@ -60,12 +91,8 @@
     if (text.contains(QStringLiteral("you all"), Qt::CaseInsensitive))
         return IOUtilities::getTrimmedCopy(QString(text).replace(QStringLiteral("you all"), QStringLiteral("y'all"), Qt::CaseInsensitive));
 
-    for (const auto &rule : patternRules()) {
-        // Compared after trimming: a text with stray blanks comes back trimmed by the first rule.
-        const QString result = IOUtilities::getTrimmedCopy(rule->pattern.replaceAll(text, rule->replacement));
-        if (result != text)
-            return result;
-    }
+    if (const auto changed = firstChange(text, RuleStage::BeforeTable))
+        return *changed;
 
     for (const Contraction &row : contractions) {
         // An empty expression would match between every two characters; it names no contraction.
@@ -75,7 +102,9 @@
         if (result != text)
             return result;
     }
-    return QString();
+
+    // Last, so that a row of the table for the same words ("cannot") keeps deciding.
+    return firstChange(text, RuleStage::AfterTable).value_or(QString());
 }
 
 QString stringForAppStoreUrl()
